When a build stops with an exception in the define pass, the walk or the header analysis, the tree the controller held is already gone: its lists are empty or half filled, change flags are raised, and the next exit can store that remnant over a good tree. The separate framework and private-header walks likewise leave a partial addition behind. An exception at any of these points should still reach the caller, but the controller should then hold the records, change flags and header counts it had before. The opening window's indeterminate bar should stop too. Successful builds and walks should give the same result as today.

initTreeFile destroys before it creates. It calls linker.unlinkAll(), clears every record list and both typedef maps, sets app.typedefListWasChanged to true and resets hedderCount and unreadableHedders. Only then does it run doPass1, walk the frameworks root and the private paths, and call analyse. If any of those throws, nothing brings the earlier tree back.

Throwing is an expected outcome here. ParallelAnalysis::run rethrows an analysis failure to its caller at that header's turn, after the other threads have stopped. doPass1 is an arbitrary std::function, and running out of memory is possible anywhere in the build.

What makes this serious is the exit. TreeFileStore writes the stored set when a change flag is raised, and typedefListWasChanged is one of those flags. A failed build can therefore lose the tree in memory and then also replace the sound one on disk. The analysis probably raises treeChanged as well for each header it reads, so a half-filled class list would be stored in the same way.

Take a controller with 3 classes in classList, typedefListWasChanged false and hedderCount 12, and let doPass1 throw. Under the present lines classList has size 0, typedefListWasChanged is true, hedderCount is 0, and the host has received setIndeterminate(true) but never setIndeterminate(false). With the new lines the exception still leaves initTreeFile, but classList holds the same 3 records with their links, the flag is false, hedderCount is 12, and the host has received setIndeterminate(false).

The approach is to set the old tree aside instead of destroying it. PreviousTree swaps the lists of the controller with empty ones, so the build starts from the same empty lists as now. Its destructor swaps them back unless drop() has been called. Swapping vectors and maps allocates nothing, which matters when the cause is a lack of memory. Copying the lists would not help, because the records are shared pointers and unlinkAll changes the records themselves.

The unlinking must therefore wait until the new records are complete. It is still needed, because records that refer to each other in a loop would otherwise outlive their lists. By then the controller's linker works on the new lists, so drop() makes a short-lived TreeLinker over the lists set aside and calls unlinkAll on that. The constructor takes exactly those six lists by reference, and the controller's linker with its numbers is left alone.

The controller's linker keeps name and number indexes, and these must not describe lists that have been swapped away. exchange() therefore ends with linker.reindex(), both when the old tree goes aside and when it returns. The declared contract of reindex is to forget the indexes, so it should be cheap and safe inside a destructor, although I still have to check that it cannot throw.

I let the old tree go just before linking rather than after it. Linking makes the numbers and maxima inside the controller's linker, and undoing those would need more than a swap. The block in initTreeFile ends before linkTree, so the old records are also freed before linking begins. The cost is that on a rebuild the old and new records exist together during the analysis. A build at start-up usually begins with empty lists and pays nothing.

Flags and counts need the same care, because restored lists with raised flags would still cause a pointless store. BuildMarks captures hedderCount, the unreadable paths, functionsWasChanged, typedefListWasChanged and the treeChanged value of the preferences record, and putBack() restores them. Without preferences there is no treeChanged to restore. The marks have to be taken before initTreeFile raises typedefListWasChanged and resets the counts, so PreviousTree is constructed first in the block.

analyseFwHedders and analysePrivateHedders differ in that they add to what is there, so taking the lists aside would be wrong for them. AddedRecords remembers the length of each record vector and copies the two typedef maps. Lengths are enough for the vectors because records are only appended. The maps need a copy because a later header probably replaces the value of a name already present, and a length cannot bring that value back. The copy is small next to reading a framework from disk.

For example, let classList hold 40 records and let a private-header walk throw after its headers have added 5. Today the list stays at 45, and the counts and flags stay wherever the walk left them. With the new lines the destructor of AddedRecords resizes classList to 40 and calls putBack(). When the walk reaches its end, keep() leaves all the additions in place.

Two smaller leftovers belong to the same problem. IndeterminateBar ends the indeterminate state however the define pass ends. HeaderTextsScope clears the header texts before the pass and again after the analysis, which replaces the two explicit clears and also frees the texts when the build fails. On success the host still receives true and then false around doPass1.

Some effects stay outside the restoration. unSelectAll runs before the tree is set aside and has already told its observers, so a failed build still leaves the selection empty. The progress already shown is not taken back either. The controller probably informs TreeFileStore when a build starts, and whether the store needs to hear of a failed one still has to be checked.

Tests should make doPass1 throw over a linked tree and expect the same record pointers, superclass links, flags and counts afterwards, plus a final setIndeterminate(false) on a recording host. A second group should make the analysis fail part of the way, with one thread and with several, if a header can be made to throw. A successful rebuild over protocols that adopt each other should still free the old records, which weak pointers can show.

@@ -1,7 +1,9 @@
 /*
  * Builds the controller's record lists from headers and reports progress through the host.
- * initTreeFile clears and unlinks the lists, runs the optional define pass, collects HedderSteps
+ * initTreeFile takes the present tree aside, runs the optional define pass, collects HedderSteps
  * from the frameworks root and then each private-header path, analyses them, and links the result.
+ * An exception before the linking puts the tree taken aside back, with its counts and change
+ * flags; the single walks likewise take back what they added.
  * Analysis takes one of two routes, chosen by the thread count: one by one on the calling thread
  * straight into the controller's lists, or through ParallelAnalysis, with each header's records
  * appended by file as its outcome arrives. Both routes report every header to hedderDone, which
@@ -9,7 +11,9 @@
  */
 #include "core/app/TreeBuilder.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 #include <utility>
 
@@ -23,6 +27,7 @@
 #include "core/model/EnumData.h"
 #include "core/model/FunctionMacrosData.h"
 #include "core/model/ProtocolData.h"
+#include "core/model/RecordLists.h"
 #include "core/model/StructData.h"
 #include "core/model/TreeLinker.h"
 #include "core/parse/TextBuffer.h"
@@ -61,6 +66,131 @@
     }
 }
 
+// The counts and change flags a build or a walk moves, as they stood when this was made.
+class BuildMarks {
+public:
+    BuildMarks(RecordLists& lists, std::size_t& hedderCount, std::vector<std::string>& unreadable)
+        : lists(lists), hedderCount(hedderCount), unreadable(unreadable), oldCount(hedderCount),
+          oldUnreadable(unreadable), functionsWasChanged(lists.functionsWasChanged),
+          typedefListWasChanged(lists.typedefListWasChanged), pref(ProcessState::prefData()),
+          treeChanged(pref && pref->treeChanged) {}
+
+    void putBack() {
+        hedderCount = oldCount;
+        unreadable.swap(oldUnreadable);
+        lists.functionsWasChanged = functionsWasChanged;
+        lists.typedefListWasChanged = typedefListWasChanged;
+        if (pref) pref->treeChanged = treeChanged;
+    }
+
+private:
+    RecordLists& lists;
+    std::size_t& hedderCount;
+    std::vector<std::string>& unreadable;
+    std::size_t oldCount;
+    std::vector<std::string> oldUnreadable;
+    bool functionsWasChanged;
+    bool typedefListWasChanged;
+    std::shared_ptr<PrefData> pref;
+    bool treeChanged;
+};
+
+// The tree a build replaces. Taken aside, which leaves the controller's lists empty, and put back
+// at the end of the scope unless drop() was called.
+class PreviousTree {
+public:
+    PreviousTree(AppAction2& app, TreeLinker& linker, const BuildMarks& marks)
+        : app(app), linker(linker), marks(marks) {
+        exchange();
+    }
+    ~PreviousTree() {
+        if (dropped) return;
+        exchange();
+        marks.putBack();
+    }
+    PreviousTree(const PreviousTree&) = delete;
+    PreviousTree& operator=(const PreviousTree&) = delete;
+
+    // The new records are complete: the old ones go with this object.
+    void drop() {
+        dropped = true;
+        // Records linked in loops would otherwise outlive the lists. The controller's linker
+        // works on the new lists by now, so the old ones get one of their own.
+        TreeLinker(records.classList, classStraightList, records.protocolList, records.categoryList,
+                   records.structList, records.enumList)
+            .unlinkAll();
+    }
+
+private:
+    void exchange() {
+        std::swap(app.classList, records.classList);
+        std::swap(app.classStraightList, classStraightList);
+        std::swap(app.protocolList, records.protocolList);
+        std::swap(app.categoryList, records.categoryList);
+        std::swap(app.structList, records.structList);
+        std::swap(app.enumList, records.enumList);
+        std::swap(app.functions, records.functions);
+        std::swap(app.typedefList, records.typedefList);
+        std::swap(app.typedefNotes, records.typedefNotes);
+        linker.reindex();  // the indexes describe the lists from before the exchange
+    }
+
+    AppAction2& app;
+    TreeLinker& linker;
+    BuildMarks marks;
+    RecordLists records;
+    TreeLinker::ClassList classStraightList;
+    bool dropped = false;
+};
+
+// Takes back what a walk added to the lists at the end of the scope, unless keep() was called.
+class AddedRecords {
+public:
+    AddedRecords(RecordLists& lists, const BuildMarks& marks)
+        : lists(lists), marks(marks), classes(lists.classList.size()), protocols(lists.protocolList.size()),
+          categories(lists.categoryList.size()), structs(lists.structList.size()),
+          enums(lists.enumList.size()), functions(lists.functions.size()),
+          typedefList(lists.typedefList), typedefNotes(lists.typedefNotes) {}
+    ~AddedRecords() {
+        if (kept) return;
+        lists.classList.resize(classes);
+        lists.protocolList.resize(protocols);
+        lists.categoryList.resize(categories);
+        lists.structList.resize(structs);
+        lists.enumList.resize(enums);
+        lists.functions.resize(functions);
+        lists.typedefList.swap(typedefList);
+        lists.typedefNotes.swap(typedefNotes);
+        marks.putBack();
+    }
+    AddedRecords(const AddedRecords&) = delete;
+    AddedRecords& operator=(const AddedRecords&) = delete;
+
+    void keep() { kept = true; }
+
+private:
+    RecordLists& lists;
+    BuildMarks marks;
+    std::size_t classes, protocols, categories, structs, enums, functions;
+    // Copies: a walk may replace the value of a name that was there before.
+    decltype(RecordLists::typedefList) typedefList;
+    decltype(RecordLists::typedefNotes) typedefNotes;
+    bool kept = false;
+};
+
+// No header texts from earlier at its start, none left behind at its end.
+struct HeaderTextsScope {
+    HeaderTextsScope() { ProcessState::headerTexts().clear(); }
+    ~HeaderTextsScope() { ProcessState::headerTexts().clear(); }
+};
+
+// The progress bar is indeterminate for as long as this lives.
+struct IndeterminateBar {
+    explicit IndeterminateBar(Host& host) : host(host) { host.setIndeterminate(true); }
+    ~IndeterminateBar() { host.setIndeterminate(false); }
+    Host& host;
+};
+
 }  // namespace
 
 TreeBuilder::TreeBuilder(AppAction2& app, TreeLinker& linker) : app(app), linker(linker) {}
@@ -71,40 +201,37 @@
 
     // Selection is cleared only while there are records to be selected.
     if (!app.classList.empty() || !app.classStraightList.empty()) linker.unSelectAll();
-    // Must come before the clears below.
-    linker.unlinkAll();  // records linked in loops would otherwise outlive the lists
-    app.classList.clear();
-    app.classStraightList.clear();
-    app.protocolList.clear();
-    app.structList.clear();
-    app.enumList.clear();
-    app.categoryList.clear();
-    app.functions.clear();
-    app.typedefList.clear();
-    app.typedefNotes.clear();
-    app.typedefListWasChanged = true;
-    // Counts restart for this build; analyseFwHedders and analysePrivateHedders add to them
-    // without resetting.
-    hedderCount = 0;
-    unreadableHedders.clear();
 
     // The folders are listed once for the whole build: the define pass, the walks and the
     // lookups the analysis makes.
     FolderIndex::Session session(ProcessState::folderIndex());
-    host.setIndeterminate(true);
-    ProcessState::headerTexts().clear();  // none left from a build that stopped half-way
-    if (doPass1) doPass1();
-    host.setIndeterminate(false);
-
-    // The frameworks and the private headers make one run of the analysis.
-    std::vector<HedderStep> steps;
-    // The frameworks root is walked first, with no fwName and not as custom; private paths follow,
-    // each as custom.
-    HedderWalk::walk(ProcessState::frameworksRoot(), std::nullopt, false, steps);
-    if (std::optional<std::vector<std::string>> paths = AnnotationFiles::getPrivateHedders())
-        for (const std::string& path : *paths) HedderWalk::walk(path, std::nullopt, true, steps);
-    analyse(steps);
-    ProcessState::headerTexts().clear();  // what the analysis did not take
+    {
+        // Must come before the flag and the counts below change: it remembers them too.
+        PreviousTree previous(app, linker, BuildMarks(app, hedderCount, unreadableHedders));
+        app.typedefListWasChanged = true;
+        // Counts restart for this build; analyseFwHedders and analysePrivateHedders add to them
+        // without resetting.
+        hedderCount = 0;
+        unreadableHedders.clear();
+
+        HeaderTextsScope texts;
+        if (doPass1) {
+            IndeterminateBar bar(host);
+            doPass1();
+        } else {
+            IndeterminateBar bar(host);
+        }
+
+        // The frameworks and the private headers make one run of the analysis.
+        std::vector<HedderStep> steps;
+        // The frameworks root is walked first, with no fwName and not as custom; private paths
+        // follow, each as custom.
+        HedderWalk::walk(ProcessState::frameworksRoot(), std::nullopt, false, steps);
+        if (std::optional<std::vector<std::string>> paths = AnnotationFiles::getPrivateHedders())
+            for (const std::string& path : *paths) HedderWalk::walk(path, std::nullopt, true, steps);
+        analyse(steps);
+        previous.drop();
+    }
     // A functions file left from an earlier build would otherwise stay beside the new tree
     // files when this build finds no function at all.
     std::error_code error;
@@ -124,21 +251,26 @@
 
 void TreeBuilder::analyseFwHedders(const std::string& path, const std::optional<std::string>& fwName,
                                    bool cocoaFlag) {
+    AddedRecords added(app, BuildMarks(app, hedderCount, unreadableHedders));
     // Each call lists the folders afresh under its own session.
     FolderIndex::Session session(ProcessState::folderIndex());
     std::vector<HedderStep> steps;
     // The walk's custom flag is the inverse of cocoaFlag.
     HedderWalk::walk(path, fwName, !cocoaFlag, steps);
     analyse(steps);
+    added.keep();
 }
 
 void TreeBuilder::analysePrivateHedders() {
     std::optional<std::vector<std::string>> paths = AnnotationFiles::getPrivateHedders();
     if (!paths) return;
+    // One guard for all the paths: they are filed together or not at all.
+    AddedRecords added(app, BuildMarks(app, hedderCount, unreadableHedders));
     FolderIndex::Session session(ProcessState::folderIndex());
     std::vector<HedderStep> steps;
     for (const std::string& path : *paths) HedderWalk::walk(path, std::nullopt, true, steps);
     analyse(steps);
+    added.keep();
 }
 
 void TreeBuilder::analyse(const std::vector<HedderStep>& steps) {
